The story overlay tests are looser than they read. The helper that taps through an overlay promises one tap every `gap` frames, but it counts one frame more than that. It also leaves out taps that turn no page. The page checks look at the number of pictures and at the first and last one, so a wrong order in the middle passes.

Make the helper tap at the spacing it is given and report what is on screen after each tap. Check the full picture sequence of the opening and the ending, cover taps spaced too closely to turn every time, and confirm that the language-less picture is the one displayed.

The fault sits in `TapThrough`. Its comment says one tap every `gap` frames, but the outer loop condition calls `step(overlay)` before the inner loop calls it another `gap` times. Both calls count a frame on the overlay, so each tap arrives after `gap + 1` counted frames. The extra call is there to notice the end of the overlay, and it quietly shifts the timing that the helper is supposed to control.

That one frame matters because the overlay's rule is a frame count. `CPagedOverlay` declares `kTurnFrames` as 4 and turns a page only when more than that many frames have passed since the last turn. With `gap` 4 the present helper counts 1 + 4 = 5 frames, so every tap turns a page, although four frames should be too few. With `gap` 5 it counts 6, so the two existing calls never tap at the shortest spacing that should work.

The second weakness is the filter in front of `push_back`. A picture is recorded only when its path differs from `pictures.back()`, so a tap that turns nothing leaves no trace in the result. If one tap were ignored by mistake, the loop would simply tap again and the list would look the same as in a correct run. The sound count in the opening test might catch that, but the ending has no such check in these lines.

The third weakness is in the expectations. For the opening, the test asserts four entries and then compares `front()` with `opening02_en.png` and `back()` with `opening05_en.png`. A sequence of 02, 04, 03, 05 satisfies all three checks, even though the test name promises pages two to five. The ending has the same hole at its second picture.

I move the end check into the inner loop: each counted frame calls `step(overlay)` once, and the helper returns as soon as that call gives true. Exactly `gap` frames are then counted before each tap, and the end is still noticed on the first frame that reports it. Keeping the outer condition and starting the inner loop at 1 would give the same count, but it would split the frame work between two places and leave one frame without its `Step(1)`. One call per frame in one place is easier to trust.

After each tap the helper now records the picture whenever `GetPage()` is not 0, repeated or not. For the opening at `gap` 5, the list starts with 02, the first three taps add 03, 04 and 05, and the fourth tap sets the page to 0 and adds nothing. The next frame reports the end, so the list has four entries as before. The difference is that an ignored tap would now add a duplicate and fail the comparison.

The limit of ten taps stays as protection against an endless loop, but reaching it now records a failure with the current page. At present the helper just returns whatever it has collected, and the reader has to work out from later checks that the overlay never finished. `ADD_FAILURE` suits this helper because it returns a vector, and a fatal assertion needs a function that returns void.

Reading the picture moves into a small function, `ShownPicture`, which shortens the path through `Tail` and gives an empty string when there is no sprite or no texture. The helper dereferences both pointers today, so a missing picture would end the test run instead of failing one comparison. It reads the texture's path rather than `PictureFile()`, because `PictureFile()` names the file of the current page, while the texture shows what was really loaded. The last test gains a comparison on the same basis: a texture that is merely not null could belong to another language's set.

The corrected spacing makes a new case possible, with taps every four frames. I first count five frames and tap, so the overlay is on page 3 with a fresh count and the case does not depend on how the count starts after `Prepare()`. From there the first tap comes at 4 frames and is ignored, and the second comes at 8 and turns the page. The expected list is therefore 03, 03, 04, 04, 05, 05. The old helper would have counted five frames per tap and returned only 03, 04, 05.

This case relies on an ignored tap leaving the frame count alone, which agrees with the header's wording that frames are measured since the last turn. It pins both sides of the rule in one sequence: four frames are too few, and the ignored tap neither changes the picture nor restarts the wait. The `StepOpen()`, `GetPage()` and `StepEnd()` checks after the two full sequences stay in place, as does the count of four sounds for the opening.

@@ -16,22 +16,33 @@
 
 class StoryOverlays : public MenuFixture {
 protected:
-    // Taps through an overlay, one tap every `gap` frames, and lists the pictures shown until it ends.
+    // Taps through an overlay, one tap after every `gap` counted frames, and lists the picture shown at
+    // the start and after each tap until it ends. A tap that turns no page lists its picture again.
     template <typename Overlay, typename StepFn>
     std::vector<std::string> TapThrough(Overlay* overlay, StepFn step, int gap) {
-        std::vector<std::string> pictures{overlay->GetPicture()->getTexture()->getPath()};
-        for (int tap = 0; tap < 10 && !step(overlay); ++tap) {
+        std::vector<std::string> pictures{ShownPicture(overlay)};
+        for (int tap = 0; tap < 10; ++tap) {
             for (int frame = 0; frame < gap; ++frame) {
-                step(overlay);
+                if (step(overlay)) {
+                    return pictures;
+                }
                 Step(1);
             }
             TapAt({480, 300});
-            if (overlay->GetPage() != 0 &&
-                overlay->GetPicture()->getTexture()->getPath() != pictures.back()) {
-                pictures.push_back(overlay->GetPicture()->getTexture()->getPath());
+            if (overlay->GetPage() != 0) {
+                pictures.push_back(ShownPicture(overlay));
             }
         }
+        ADD_FAILURE() << "the overlay did not end, it is on page " << overlay->GetPage();
         return pictures;
+    }
+    // The file of the picture really loaded, from "image/Language" on; "" when there is none.
+    static std::string ShownPicture(const CPagedOverlay* overlay) {
+        const eng::Sprite* picture = overlay->GetPicture();
+        if (picture == nullptr || picture->getTexture() == nullptr) {
+            return "";
+        }
+        return Tail(picture->getTexture()->getPath());
     }
     static std::string Tail(const std::string& path) { return path.substr(path.find("image/Language")); }
 };
@@ -44,9 +55,10 @@
     opening->Prepare();
     const std::vector<std::string> openingPages = TapThrough(
         opening, [](COpeningOverlay* o) { return o->StepOpen(); }, 5);
-    ASSERT_EQ(openingPages.size(), 4u);
-    EXPECT_EQ(Tail(openingPages.front()), "image/Language_en/opening02_en.png");
-    EXPECT_EQ(Tail(openingPages.back()), "image/Language_en/opening05_en.png");
+    const std::vector<std::string> openingExpected{
+        "image/Language_en/opening02_en.png", "image/Language_en/opening03_en.png",
+        "image/Language_en/opening04_en.png", "image/Language_en/opening05_en.png"};
+    EXPECT_EQ(openingPages, openingExpected);
     EXPECT_TRUE(opening->StepOpen());
     EXPECT_EQ(opening->GetPage(), 0);
     EXPECT_EQ(Played(6), 4); // three turns and the tap that ends it
@@ -56,9 +68,10 @@
     ending->Prepare();
     const std::vector<std::string> endingPages = TapThrough(
         ending, [](CEndingOverlay* o) { return o->StepEnd(); }, 5);
-    ASSERT_EQ(endingPages.size(), 3u);
-    EXPECT_EQ(Tail(endingPages.front()), "image/Language_jp/ending01_jp.png");
-    EXPECT_EQ(Tail(endingPages.back()), "image/Language_jp/ending03_jp.png");
+    const std::vector<std::string> endingExpected{"image/Language_jp/ending01_jp.png",
+                                                  "image/Language_jp/ending02_jp.png",
+                                                  "image/Language_jp/ending03_jp.png"};
+    EXPECT_EQ(endingPages, endingExpected);
     EXPECT_TRUE(ending->StepEnd());
 }
 
@@ -81,6 +94,23 @@
     }
 }
 
+TEST_F(StoryOverlays, TapsEveryFourFramesTurnAPageEverySecondTap) {
+    UIStringTable::Set_UILanguage(1);
+    COpeningOverlay* opening = Show(COpeningOverlay::create());
+    opening->Prepare();
+    for (int frame = 0; frame < 5; ++frame) {
+        opening->StepOpen();
+    }
+    TapAt({480, 300}); // turns to page 3; the frames count from here
+    const std::vector<std::string> pages = TapThrough(
+        opening, [](COpeningOverlay* o) { return o->StepOpen(); }, 4);
+    const std::vector<std::string> expected{
+        "image/Language_en/opening03_en.png", "image/Language_en/opening03_en.png",
+        "image/Language_en/opening04_en.png", "image/Language_en/opening04_en.png",
+        "image/Language_en/opening05_en.png", "image/Language_en/opening05_en.png"};
+    EXPECT_EQ(pages, expected);
+}
+
 TEST_F(StoryOverlays, ALanguageWithoutItsOwnPicturesUsesTheLanguageLessSet) {
     UIStringTable::Set_UILanguage(2);
     CEndingOverlay* ending = Show(CEndingOverlay::create());
@@ -88,4 +118,5 @@
     ending->Prepare();
     EXPECT_EQ(ending->PictureFile(), "image/Language/ending01.png");
     EXPECT_NE(ending->GetPicture()->getTexture(), nullptr) << "the language-less pictures exist";
+    EXPECT_EQ(ShownPicture(ending), "image/Language/ending01.png");
 }
